A clipboard format may accept several media, such as global memory and a stream, but reading and writing each get a single attempt. If the data object fails to deliver the medium it picks, or the format cannot convert it, the read fails even though another medium on offer might work. Writing likewise gives up when the rendered medium is refused.

Both directions should go on to the remaining media before reporting failure. The first request stays as it is today, and so does a transfer with a single medium. A data object may then be called more than once per transfer.

TClipboardFormat::GetData asks GetValidTymeds which media the data object offers, puts the whole set into one FORMATETC and calls the data object's GetData once. The other side picks a medium from that set. If the call does not return S_OK, the method returns false. If it succeeds, the result is whatever GetDataFromMedium makes of that single medium.

So the format knows about several media and then bets on one. GetValidTymeds has just established, one bit at a time, that each medium is on offer, yet this knowledge goes unused after a failure. A source can answer QueryGetData generously and still fail to render one kind, and a format can find global memory malformed while the stream would be fine. In both cases data that is within reach is lost.

WriteToDataObject has the same shape in the other direction. It renders one medium for the given formatEtc and offers it with SetData. If the data object refuses that kind, the medium is released and the method returns false, although formatEtc may name another kind that the data object would take.

A concrete read: the format accepts TYMED_HGLOBAL and TYMED_ISTREAM, a tymed of 5, and the data object offers both. It is asked with 5, delivers global memory, and the conversion returns false. Today the result is false after that one request. With the new behaviour the medium used so far is 1, so the loop skips bit 1 and asks again with tymed 4. If the stream converts, GetData returns true. If the request with 5 itself fails, no medium is known to have been used, so the requests that follow are 1 and then 4.

I keep the combined request as the first step instead of going straight to single media. It leaves the choice to the data object, which probably knows best which medium is cheapest for it, and any transfer that works today takes the same path with the same result. Replacing it with a fixed order would change which medium arrives in cases that have no problem. After a failure there is no better preference to go by, so the lowest bit goes first, the order GetValidTymeds already uses.

The alternative would be to put the retry into the data format's loop over its clipboard formats. That loop deals with formats, not media, and it would not help code that calls a clipboard format directly. The set of media is known inside GetData and WriteToDataObject, so the fallback belongs there, and both can share one small template, TryMedia, which is handed the attempt as a callable.

With this there would be four walks over single media: the query, the quick test in CanReadFrom and the two fallbacks. GetValidTymeds and CanReadFrom already carry the same loop twice, including the subtle condition that stops it when the shift makes bit 0. I move that loop into AnyMedium, which stops as soon as its callable returns true. CanReadFrom therefore still ends at the first medium on offer, and GetValidTymeds returns false from its callable so that it still visits the whole set.

The attempt has to report which kind of medium it has dealt with, so that the same kind is not requested again. When reading, I record medium.tymed before calling GetDataFromMedium, because that method releases the medium and leaves it empty. When writing, I record it before SetData for a similar reason: what the data object does to the structure is its own affair.

When there are fewer than two media, the fallback must not run. Repeating the same request for one medium would only put the same question again, and a source that renders on demand would do the work twice. std::popcount states this plainly. The first attempt still happens with a tymed of 0 when nothing is on offer, because the present method sends that request too and I have no reason to alter it.

Writing needs one extra check. A derived DoSetData may ignore the requested tymed and always render its usual kind. When asked for a stream alone it would return global memory again, and passing that to SetData under a FORMATETC that says stream would be a lie. On a narrowed attempt I therefore offer the medium only if its tymed equals the requested one, and otherwise release it. The first attempt does not get this check, since today any rendered medium is handed over there.

For a write with formatEtc.tymed of 5, suppose the format renders global memory and SetData returns DV_E_TYMED. Today the medium is released and the result is false. Under the new code bit 1 is marked as used, the format renders again with tymed 4, and if a stream comes out, SetData receives it with a FORMATETC whose tymed is 4. Success then returns true, with the stream belonging to the data object. The narrower tymed is something a data object can notice, and it describes the medium it really gets.

Ownership stays as strict as it is now, but it has to hold per attempt. Each unsuccessful write releases its medium before the next render, because RenderToMedium overwrites the structure first. An exception from rendering or from SetData still releases the medium and propagates. It does not lead to another medium, since an exception signals more than a refused kind, and swallowing it would hide errors that callers get today. The same holds for an exception while reading. Between reads the format starts clean, because GetDataFromMedium begins with Clear.

The cost falls on failing transfers with several media. A data object may see further GetData or SetData calls, and one that ignores the narrowed tymed may deliver the same medium again, which is then converted and released once more. That is bounded by the number of media in the set. The opening comment of the source describes reading as fetching one medium, so it needs a sentence about the fallback.

Tests should use a fake data object that records the tymed of each call. One case delivers an unconvertible HGLOBAL for 5 and a good stream for 4, and expects the requests 5 and 4 and a true result. Another fails the combined request and expects 5, 1, 4. A single-medium failure must produce exactly one call. For writing, a refused HGLOBAL should be followed by a stream, a format that always renders HGLOBAL should lead to no second SetData, and each refused medium should be released once.

@@ -3,6 +3,8 @@
  * links data classes to clipboard classes in order of priority, and a data format works through
  * the list of clipboard formats made for it. When reading, each one asks the data object which
  * media it offers, fetches one, converts it and releases it, until the data format needs no more.
+ * When a medium cannot be fetched or converted, the others on offer are tried one by one; when
+ * writing, a medium that the data object refuses gives way to the others in the same manner.
  * The registries are made on first use and dropped by DragDropShutdown, after which registrations
  * are ignored.
  */
@@ -13,6 +15,7 @@
 #include "platform/rtl/StrUtils.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 
 namespace qz {
@@ -38,6 +41,39 @@
 std::unique_ptr<std::vector<TClass>>& ClassesHolder() {
   static std::unique_ptr<std::vector<TClass>> classes;
   return classes;
+}
+
+// Calls test with one medium of tymeds at a time, lowest bit first, until it returns true. For
+// tymeds of 5 it passes 1 and 4 and skips 2. The test of bit ends the loop when the shift runs out
+// at the top, where bit becomes 0.
+template <class F>
+bool AnyMedium(DWORD tymeds, F test) {
+  for (DWORD bit = 1; bit && bit <= tymeds; bit <<= 1)
+    if ((tymeds & bit) && test(bit)) return true;
+  return false;
+}
+
+// Makes one attempt with all the media together, which leaves the choice to the other side, and
+// after a failure one attempt for each medium not used so far. An attempt adds the medium it got
+// hold of to used. With fewer than two media a further attempt would only repeat the first.
+template <class F>
+bool TryMedia(DWORD tymeds, F attempt) {
+  DWORD used = 0;
+  if (attempt(tymeds, used)) return true;
+  if (std::popcount(tymeds) < 2) return false;
+  return AnyMedium(tymeds, [&](DWORD bit) { return !(used & bit) && attempt(bit, used); });
+}
+
+// The same format, but with the given media.
+FORMATETC WithTymed(const FORMATETC& formatEtc, DWORD tymed) {
+  FORMATETC f = formatEtc;
+  f.tymed = tymed;
+  return f;
+}
+
+bool OffersMedium(IDataObject* data, const FORMATETC& formatEtc, DWORD tymed) {
+  const FORMATETC f = WithTymed(formatEtc, tymed);
+  return data->QueryGetData(&f) == S_OK;
 }
 
 // A registry made on first use; asked for after shutdown it is made again, and says so.
@@ -79,28 +115,18 @@
   throw Exception(Format("%s.ClipboardFormat is read-only", {ClassName()}));
 }
 
-// Asks for one medium at a time, so the result tells exactly which are on offer. For a tymed of 5
-// it tries 1 and 4 and skips 2. The test of bit ends the loop when the shift runs out at the top,
-// where bit becomes 0.
+// Asks for one medium at a time, so the result tells exactly which are on offer.
 DWORD TClipboardFormat::GetValidTymeds(IDataObject* data) {
   DWORD valid = 0;
-  for (DWORD bit = 1; bit && bit <= FormatEtc().tymed; bit <<= 1) {
-    if (!(FormatEtc().tymed & bit)) continue;
-    FORMATETC f = FormatEtc();
-    f.tymed = bit;
-    if (data->QueryGetData(&f) == S_OK) valid |= bit;
-  }
+  AnyMedium(FormatEtc().tymed, [&](DWORD bit) {
+    if (OffersMedium(data, FormatEtc(), bit)) valid |= bit;
+    return false;  // so that the loop goes through all of them
+  });
   return valid;
 }
 
 bool TClipboardFormat::CanReadFrom(IDataObject* data) {
-  for (DWORD bit = 1; bit && bit <= FormatEtc().tymed; bit <<= 1) {
-    if (!(FormatEtc().tymed & bit)) continue;
-    FORMATETC f = FormatEtc();
-    f.tymed = bit;
-    if (data->QueryGetData(&f) == S_OK) return true;
-  }
-  return false;
+  return AnyMedium(FormatEtc().tymed, [&](DWORD bit) { return OffersMedium(data, FormatEtc(), bit); });
 }
 
 // A format made for a particular target device does not match; of the media, one in common is
@@ -110,14 +136,20 @@
          (f.tymed & FormatEtc().tymed);
 }
 
+// The data object first chooses among all the media it offers. If that one cannot be fetched or
+// converted, the others are asked for singly. An exception ends the read at once.
 bool TClipboardFormat::GetData(IDataObject* data) {
   Clear();
-  STGMEDIUM medium;
-  FORMATETC f = FormatEtc();
-  f.tymed = GetValidTymeds(data);
-  if (data->GetData(&f, &medium) != S_OK) return false;
-  // The medium now belongs to this side, and GetDataFromMedium releases it.
-  return GetDataFromMedium(data, medium);
+  const FORMATETC wanted = FormatEtc();
+  return TryMedia(GetValidTymeds(data), [&](DWORD tymed, DWORD& used) {
+    const FORMATETC f = WithTymed(wanted, tymed);
+    STGMEDIUM medium;
+    if (data->GetData(&f, &medium) != S_OK) return false;
+    // Noted before the conversion, which leaves the medium empty.
+    used |= medium.tymed;
+    // The medium now belongs to this side, and GetDataFromMedium releases it.
+    return GetDataFromMedium(data, medium);
+  });
 }
 
 bool TClipboardFormat::GetDataFromMedium(IDataObject* source, STGMEDIUM& medium) {
@@ -132,17 +164,26 @@
 }
 
 bool TClipboardFormat::WriteToDataObject(IDataObject* data, const FORMATETC& formatEtc, STGMEDIUM& medium) {
-  bool ok = false;
-  try {
-    // TRUE hands the medium over to the data object, but only if SetData succeeds. In all other
-    // cases it is still ours and is released below.
-    ok = RenderToMedium(formatEtc, medium) && data->SetData(&formatEtc, &medium, TRUE) == S_OK;
-  } catch (...) {
-    ReleaseStgMedium(&medium);
-    throw;
-  }
-  if (!ok) ReleaseStgMedium(&medium);
-  return ok;
+  return TryMedia(formatEtc.tymed, [&](DWORD tymed, DWORD& used) {
+    const FORMATETC f = WithTymed(formatEtc, tymed);
+    // A derived class may render its usual medium whatever it is asked for. When a single medium
+    // is wanted after a failure, another kind must not be passed off as that one.
+    const bool narrowed = tymed != formatEtc.tymed;
+    bool ok = false;
+    try {
+      if (RenderToMedium(f, medium) && (!narrowed || medium.tymed == tymed)) {
+        used |= medium.tymed;
+        // TRUE hands the medium over to the data object, but only if SetData succeeds. In all
+        // other cases it is still ours and is released below, before the next one is rendered.
+        ok = data->SetData(&f, &medium, TRUE) == S_OK;
+      }
+    } catch (...) {
+      ReleaseStgMedium(&medium);
+      throw;
+    }
+    if (!ok) ReleaseStgMedium(&medium);
+    return ok;
+  });
 }
 
 bool TClipboardFormat::RenderToMedium(const FORMATETC& f, STGMEDIUM& medium) {
